The tests for the run-time loaded system libraries say nothing about the common dialogs. A wrong or missing binding would show only when a user opens a colour or file dialog. Check that the table's functions are the DLL's own, without opening a dialog.

The program does not import comdlg32.dll. It reaches the common dialogs through CommonDialogCalls, which loads the DLL on first use and returns a table holding ChooseColorW, GetOpenFileNameW and GetSaveFileNameW, or null if the DLL or one of those functions is missing. The opening comment of this test file speaks only of DLLs that are not known DLLs, and the common dialogs fall outside that description. If their table came back null or wrongly bound, the fault would stay hidden until someone opened a dialog, which most runs never do.

The most direct check would be to call a function from the table, but a successful call to any of the three opens a modal dialog and waits for a user, so an unattended run would hang. Passing a deliberately invalid structure would rest on how each implementation validates its arguments, which is not this program's concern. I therefore compare addresses: each pointer in the table has to equal what GetProcAddress returns for the same name in the loaded module. The pointers have different function types, so I convert them to void* for one shared comparison.

Equality alone is not enough, because a null member would match a failed GetProcAddress lookup. With both sides null, a bare comparison passes, whereas the additional non-null check fails and prints the function's name. If the GetSaveFileNameW member held the address of GetOpenFileNameW, it would be non-null but the equality check would fail. That is the sort of mix-up that a check of the table pointer alone misses.

The test should also pin down that a second call to CommonDialogCalls returns the same table, and that LoadSystemLibrary returns the module that is already loaded under that name. I expect both to hold, since the DLL is loaded on first use and stays loaded for the whole run. The opening comment has to mention the common dialogs as well, because they are a known DLL and it would otherwise describe the tests wrongly.

@@ -1,5 +1,6 @@
 // The DLLs that are no known DLLs of Windows: loaded from System32 alone,
-// never from the program's folder, against Wine's real loader.
+// never from the program's folder, against Wine's real loader. The common
+// dialogs are a known DLL, but they are loaded at run time in the same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,24 @@
     DeleteDC(dc);
 }
 
+TEST(SystemLibraries, BindsTheFunctionsOfTheCommonDialogs) {
+    const TCommonDialogCalls* dialogs = CommonDialogCalls();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(CommonDialogCalls(), dialogs);  // loaded once
+    HMODULE library = GetModuleHandleW(L"comdlg32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadSystemLibrary(L"comdlg32.dll"), library);
+    // A call would open a dialog and wait for the user: the addresses are
+    // compared with the exports of the DLL instead.
+    const auto expectBound = [library](void* function, const char* name) {
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_EQ(function, reinterpret_cast<void*>(GetProcAddress(library, name))) << name;
+    };
+    expectBound(reinterpret_cast<void*>(dialogs->ChooseColorW), "ChooseColorW");
+    expectBound(reinterpret_cast<void*>(dialogs->GetOpenFileNameW), "GetOpenFileNameW");
+    expectBound(reinterpret_cast<void*>(dialogs->GetSaveFileNameW), "GetSaveFileNameW");
+}
+
 TEST(SystemLibraries, AMissingLibraryIsNoneAtAll) {
     EXPECT_EQ(LoadSystemLibrary(L"tiravel_no_such_library.dll"), nullptr);
 }
